When the test that reads a whole expression into linked tokens finds the wrong number of tokens, its failure shows two counts and nothing about what the lexer read. Someone then has to rerun it in a debugger to find the token that went wrong. A failure in the checks after the read should show the tokens that were read, with their kinds, positions and text, and where reading stopped.

LexReadsTokensIntoALinkedList fills a vector of ScriptToken in a while loop and then asserts that n is 7. That assertion is fatal and has no message, so a failure prints the value of n beside 7 and leaves the test before the check that position is 41. The tokens already hold everything needed to find the fault, but none of it reaches the output. A kind on its own would not help much either, because ScriptToken stores it as a plain std::uint32_t, which prints as a bare number.

I want a description of the tokens attached to every check after the loop. Streaming it into the count assertion alone would leave the later checks without it, and repeating it on each of them would be noisy. SCOPED_TRACE placed directly after the loop covers the rest of the test in one statement, and googletest prints the trace only when a check fails. The string is built on passing runs too, but for one short expression that cost is negligible.

Suppose the lexer stopped accepting ".5" as a number. The loop would end after the group "(aa)", and today the failure would say only that n is 5 where 7 is expected. With the trace it also lists five tokens. The call appears as "2: call at 8, length 11, end 26" followed by its source text "next_sig_lr (1, x)", and the last entry is the group at 30 with end 34. The closing line then gives 34 as the place where reading stopped, provided a failed read leaves position behind the last good token, as the existing check for 41 expects. That points straight at the blank and the ".5" behind it.

The description must survive the very faults it is meant to explain. A broken lexer can return a start beyond the text, and substr would then throw std::out_of_range and hide the real failure. I therefore quote the source text only when start is not greater than end and end is within the text; the numbers are printed in any case. A kind outside the five enumerators is shown as its number instead of being given a wrong name. I quote from start to end and print length separately, because for a call the length covers only the name while end lies behind the closing bracket, and seeing both makes a mix-up between them obvious.

Only the n tokens that were read are listed, since the slot given to the failing call is not a result. The trace has to come after the loop, because n and position have their final values only there. No expectation changes: the count is still compared with 7 and position with 41, so the test accepts and rejects exactly what it does now. The new functions only format text for failure messages, so I see no need for a test of their own.

@@ -157,6 +157,33 @@
   EXPECT_EQ(ScriptOperators().size(), 19u);
 }
 
+// A token kind in words for failure messages; an unknown kind is shown by its number.
+std::string KindName(std::uint32_t kind) {
+  switch (kind) {
+    case kTokenNumber: return "number";
+    case kTokenCall: return "call";
+    case kTokenIdentifier: return "identifier";
+    case kTokenGroup: return "group";
+    case kTokenOperator: return "operator";
+  }
+  return "unknown kind " + std::to_string(kind);
+}
+
+// The first count tokens for failure messages, one to a line. The source text is quoted only where
+// the token's range lies within it, so that a wrong position is reported and does not throw here.
+std::string DescribeTokens(const std::u16string& text, const std::vector<ScriptToken>& tokens, std::size_t count) {
+  std::string lines = "tokens read from \"" + U8(text) + "\":";
+  for (std::size_t i = 0; i < count; ++i) {
+    const ScriptToken& token = tokens[i];
+    lines += "\n  " + std::to_string(i) + ": " + KindName(token.kind) + " at " + std::to_string(token.start) +
+             ", length " + std::to_string(token.length) + ", end " + std::to_string(token.end);
+    if (token.start <= token.end && token.end <= text.size()) {
+      lines += ", \"" + U8(text.substr(token.start, token.end - token.start)) + "\"";
+    }
+  }
+  return lines;
+}
+
 TEST(SignalScriptLanguage, LexReadsTokensIntoALinkedList) {
   const std::u16string text = U16("state = next_sig_lr (1, x) ==#(aa) .5 b_2 + c");
   const std::uint32_t end = static_cast<std::uint32_t>(text.size());
@@ -169,6 +196,8 @@
   // before it, so that the lexer can link the two in both directions; the first has none.
   std::size_t n = 0;
   while (LexScriptToken(text.data(), position, end, tokens[n], n ? &tokens[n - 1] : nullptr)) ++n;
+  // Any check that fails from here on also shows what was read.
+  SCOPED_TRACE(DescribeTokens(text, tokens, n) + "\n  stopped at " + std::to_string(position));
   ASSERT_EQ(n, 7u);  // "+" ends the expression
   EXPECT_EQ(position, 41u);  // behind "b_2", not behind the blank
   // A bracket is read by what stands before it: after the word "next_sig_lr" it makes a call, even
